When runs are deleted from the run list, a selected run is treated as gone if its description has changed since the list was filled. The user is then told that another application deleted it, although the run is still in the database, and the delete passes it over. A selected run should count as present as long as the refreshed list holds its Run Id and kind. When its description differs from the one selected, the confirmation should show the current description, so that the user knows what is about to be removed. Questions for unchanged runs stay as they are.

DeleteSelectedRuns gets the texts of the selected list entries, re-reads the list through refresh, and keeps in found those texts that result.entries.contains. That compares whole rows. A row is more than the name of a run: it holds the Run Id, a colon, the kind word, a tab and the description. The test therefore asks whether the same run with the same description is still listed, while the code after it reads the answer as whether the run still exists.

The two questions part as soon as a description changes between filling the list and pressing delete. RunStore::describeRun writes the description of a run's row in the Run table, and another program on the same database can do the same. One such change probably touches two rows of the list, since the description is kept per Run Id and a Run Id can be listed as both Standing and Harvested. The selected text is then missing from the refreshed list, found is shorter than selectedEntries, and the user reads that the run was deleted by another application. That statement is false, and the run is skipped.

Take a selection of "A12:Standing", a tab and "first draft", with a refresh that returns "A12:Standing", a tab and "final". Today contains gives false, so found is empty, the user gets the "The run..." text for one selected and none found, and the function returns before the delete loop. With the lookup by Run Id and kind, the refreshed row is found, no message about a vanished run appears, and the question reads "Delete run: A12:Standing" followed on a second line by "Its description is now: final". After OK the run is deleted and the refreshed row goes into result.deleted.

I put the lookup into a helper, FindRuns, which works on the selection and the refreshed entries and leaves the rest of the flow alone. It tries the exact text first and compares SplitRunEntry results only when that fails. The exact text has to win so that a selection that is still listed unchanged behaves as it does now, even if the list should ever hold two rows for one run. Splitting through SplitRunEntry also matters: a Run Id may itself contain a colon, and that function already knows where a row divides, so cutting the text by hand here would only invite a second rule.

The obvious alternative is to ask the database directly, for instance with runExists for each selected run. I decide against it because the function is built around refresh: result.entries is what the window shows afterwards, and a second source could disagree with it. Matching within the refreshed list keeps the message about vanished runs and the questions based on one reading.

Finding the run again is not quite enough, though. A changed description may be a harmless correction, but it may also mean that the run was removed and imported anew under the same Run Id. The present question shows only the Run Id and the kind, so the user could not notice. Each found run therefore carries a descriptionChanged flag, and the question adds the current description when the flag is set. An empty description gets its own wording, "Its description is now empty.", because a sentence ending in a bare colon would look like a fault. Without the flag the question text is exactly the present one.

The comparison of Run Ids stays exact, including letter case. A run that comes back with another spelling of its Run Id must have been removed and stored again, so reporting it as vanished remains right, and that is also what happens today. The order of the questions is still that of the selection, because FindRuns walks selectedEntries on the outside. The size comparison that triggers the message keeps its meaning, since each selected entry adds at most one element to found.

One result is visible to a caller: for a run with a changed description, result.deleted holds the refreshed text rather than the selected one. I think that is the right choice, since the text then matches the list as it was last read before the delete. A caller that compares deleted against its old selection would notice, which still has to be checked, but such a run never reaches deleted today. The comment at the top of the file speaks of selected entries that have vanished and has to describe the lookup by run instead.

Tests should pin down a changed description with the full question text, a description that has become empty, and the refreshed entry in deleted. A selection of one changed and one vanished run should give the "Some of the runs..." text and then one question. A run listed only under the other kind must still count as vanished, and an unchanged entry must produce the same question as before.

@@ -1,8 +1,9 @@
 /*
  * Deletes runs from the three run tables. DeleteSelectedRuns re-reads the run list through refresh
- * and tells the user of selected entries that have vanished. For each remaining entry it refuses a
- * run an open report window shows, asks for confirmation and calls DeleteRun, then refreshes once
- * more at the end.
+ * and looks the selected runs up in it by Run Id and kind, so that a run whose description has
+ * changed meanwhile is still found. It tells the user of selected runs that have vanished. For each
+ * remaining run it refuses one that an open report window shows, asks for confirmation (showing a
+ * changed description) and calls DeleteRun, then refreshes once more at the end.
  */
 #include "import/RunDeletion.h"
 
@@ -12,6 +13,38 @@
 #include "browser/RunList.h"
 
 namespace sendrel {
+
+namespace {
+
+// A selected run that the refreshed list still holds.
+struct FoundRun {
+    QString entry;  // its text in the refreshed list
+    bool descriptionChanged = false;
+};
+
+// The selected runs that entries still holds, in the order of the selection. The very text is
+// preferred; without it the run is the entry of the same Run Id and kind.
+QList<FoundRun> FindRuns(const QStringList &selectedEntries, const QStringList &entries)
+{
+    QList<FoundRun> found;
+    for (const QString &text : selectedEntries) {
+        if (entries.contains(text)) {
+            found.append(FoundRun{text, false});
+            continue;
+        }
+        const RunEntry wanted = SplitRunEntry(text);
+        for (const QString &entry : entries) {
+            const RunEntry run = SplitRunEntry(entry);
+            if (run.runId == wanted.runId && run.kindWord == wanted.kindWord) {
+                found.append(FoundRun{entry, true});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void DeleteRun(TreeModel &tm, const QString &runId, const QString &sorH)
 {
@@ -33,14 +66,10 @@
         return result;
     }
 
-    // Another program may have removed runs since the list was filled.
+    // Another program may have removed runs or changed descriptions since the list was filled.
     result.entries = refresh();
     result.refreshed = true;
-    QStringList found;
-    for (const QString &text : selectedEntries) {
-        if (result.entries.contains(text))
-            found.append(text);
-    }
+    const QList<FoundRun> found = FindRuns(selectedEntries, result.entries);
     // With 3 selected and 1 found the text is "Some of the runs..."; with 1 selected and none
     // found, "The run..."; with 2 and none, "The runs...".
     if (found.size() < selectedEntries.size()) {
@@ -56,8 +85,8 @@
     if (found.isEmpty())
         return result;
 
-    for (const QString &entry : found) {
-        const RunEntry run = SplitRunEntry(entry);
+    for (const FoundRun &selected : found) {
+        const RunEntry run = SplitRunEntry(selected.entry);
         const QString sorH = run.kindWord.left(1);
         // The first open run ends the whole loop: later runs are not asked about, runs already
         // deleted stay deleted, and entries keeps the first refresh.
@@ -67,14 +96,21 @@
             result.stoppedAtOpenRun = true;
             return result;
         }
-        const Answer answer = tm.questions.message({QStringLiteral("Delete?"),
-                                                    QStringLiteral("Delete run: ") + run.runId + QLatin1Char(':') + run.kindWord,
-                                                    MsgIcon::Question, MsgButtons::OKCancel, Answer::OK});
+        QString question = QStringLiteral("Delete run: ") + run.runId + QLatin1Char(':') + run.kindWord;
+        // The run may have been imported anew under its Run Id: the user is to see what it is now.
+        if (selected.descriptionChanged) {
+            if (run.description.isEmpty())
+                question += QStringLiteral("\nIts description is now empty.");
+            else
+                question += QStringLiteral("\nIts description is now: ") + run.description;
+        }
+        const Answer answer = tm.questions.message({QStringLiteral("Delete?"), question, MsgIcon::Question,
+                                                    MsgButtons::OKCancel, Answer::OK});
         // A refusal skips only this run.
         if (answer != Answer::OK)
             continue;
         DeleteRun(tm, run.runId, sorH);
-        result.deleted.append(entry);
+        result.deleted.append(selected.entry);
     }
     result.entries = refresh();
     return result;
